In ExceptionInTheSecondBranchLeavesTheFirstBranchAlone, the cases table gives a language and a status text, but which exception branch 1 throws is worked out separately inside the run hook by comparing the language. A reader has to combine two places to know what one case does. Make each case state its language, its exception and its expected text together, with the same checks as today.

The table in this test pairs a Language with the status text expected after a failed check. The third fact about each case, the exception that branch 1 throws, is missing from the table. It sits in the duringRun hook, where one condition tests for branch 1 and English and throws std::runtime_error, and a second condition tests for branch 1 again and throws the int 42. The second line means "Russian" only because the first one has already thrown for English.

That makes the hook look as if the language had something to do with the kind of exception, when the pairing is just a convenient way to cover both kinds in two passes. It also means that a further row would silently fall into the 42 branch unless its language were English. I want the exception to be part of the row, so that the hook has a single decision left: whether this is branch 1.

I use a small local struct with the language, a plain function pointer that throws, and the status text. Captureless lambdas convert to that pointer, so each throw can be written directly in its row. A std::tuple would also hold the three values, but the members of a struct have names, which helps when one of them is a function. Storing a std::exception_ptr and rethrowing it is another option, but it adds a step between the row and the throw for no gain here. Splitting the test in two would duplicate the setup and the expectations that both cases share. The loop can keep its structured binding, so the trace and the LanguageScope lines work on language as they do now.

For the English row, the present hook does nothing for branch 0, and for branch 1 the first condition holds and std::runtime_error("broken") is thrown. With the new row, branch 0 still does nothing, and branch 1 calls throwError, which throws the same std::runtime_error("broken"). For the Russian row, branch 1 fails the first condition today and reaches throw 42; afterwards throwError throws 42 directly. The order of the rows, the two expected texts and finalState set to kStateFinished all stay the same, so the worker meets the same exceptions in the same sequence.

The hook captures by reference, so it uses the table row while the worker's thread runs. That is already the case for language today, and checkToEnd waits for the worker before the loop moves to the next row, so the lifetime does not get any worse. The comment about the two exception kinds has to move along with the throws, because it explains why the rows differ and would make no sense beside a hook that no longer mentions a language. No new test is needed: this one still has to pin down that both a std exception and a non-std one are contained, and its expectations remain as they are.

@@ -88,18 +88,26 @@
 TEST_F(Worker, ExceptionInTheSecondBranchLeavesTheFirstBranchAlone) {
     // Branch 0 must finish cleanly so it can be seen as Ready next to the failing branch.
     finalState = kStateFinished;
-    const std::pair<Language, const wchar_t*> cases[] = {
-        {Language::English, L"Update check failed (internal error)."},
-        {Language::Russian, L"Не удалось проверить обновления (внутренняя ошибка)."}};
-    for (const auto& [language, statusText] : cases) {
+    // One failing check: the interface language, what branch 1 throws, and the status text that
+    // the check leaves behind.
+    struct Failure {
+        Language language;
+        void (*throwError)();
+        const wchar_t* statusText;
+    };
+    // One row throws a std::runtime_error and the other a plain int, so a non-std exception is
+    // exercised as well. Both end with the same statuses, and only the status text differs by
+    // language.
+    const Failure failures[] = {
+        {Language::English, [] { throw std::runtime_error("broken"); },
+         L"Update check failed (internal error)."},
+        {Language::Russian, [] { throw 42; },
+         L"Не удалось проверить обновления (внутренняя ошибка)."}};
+    for (const auto& [language, throwError, statusText] : failures) {
         SCOPED_TRACE(static_cast<int>(language));
         LanguageScope scope(language);
         duringRun = [&](int branch, UpdateEngine&) {
-            // English throws a std::runtime_error and Russian a plain int, so a non-std exception
-            // is exercised as well. Both end with the same statuses, and only the status text
-            // differs by language.
-            if (branch == 1 && language == Language::English) throw std::runtime_error("broken");
-            if (branch == 1) throw 42;
+            if (branch == 1) throwError();
         };
         ASSERT_TRUE(checkToEnd());
         EXPECT_EQ(worker.results[0].status.load(), BranchStatus::Ready);
